The printout test for several copies per page looks at the first page alone. With four copies the fourth sheet goes to a second page, and the test only counts that page: if it came out blank, or with too many sheets, the test would still pass. Please check each page of a copies run: the planned sheets must be in their places and there must be no extra ones. A run that needs three pages should be covered too. The preview of copies should also match the PDF export page by page, because users judge a print by its preview.

The copies test prepares the printout, compares `PageCount()` with the expected number, calls `OnPrintPage(1)` and then examines the bitmap. Whatever the number of copies, only page 1 is drawn. The later pages appear in two numbers, the page count and the `HasPage(c.pages + 1)` check, and neither says anything about what ends up on the paper.

The case of four copies shows the gap. Its row is `{4, 2, 3}`: four copies, two pages, three sheets on the first page. The present lines confirm that there are two pages, that page 3 does not exist, and that page 1 shows a key at each of the three planned places. If `OnPrintPage(2)` drew nothing, drew three sheets instead of one, or returned false, the test would still pass, because that call is never made.

There is a second, smaller weakness on page 1. The loop samples the middle of the key on each surface of `planned.front()`, so it proves that the expected sheets are there. It does not prove that nothing else is there. A stray fourth sheet between or below the planned ones would not touch any sampled pixel.

So I want the table of cases to state how many sheets each page carries, not just the first. Four copies become `{4, {3, 1}}`, and the page count follows from the length of the list, which makes a separate `pages` field unnecessary. I also add seven copies as `{3, 3, 1}`. The layout header promises as many surfaces a page as fit, and three fit on A4, so seven must give two full pages and one with the remainder. That case has a middle page, which is neither the first nor the last.

The drawing then runs once per planned page. I keep one `wxMemoryDC` and one bitmap for a run, select the bitmap again before each page and clear it to white, so that nothing from the previous page can pass for ink on this one. The clearing therefore belongs inside the loop, and the set-up before it no longer needs it. `OnPreparePrinting` stays outside the loop, because it prepares the whole job and not a single page.

`HasPage` fits the loop well. After drawing page `number`, I expect `HasPage(number + 1)` to be true exactly when another page is planned. For four copies that means true after page 1 and false after page 2. This keeps the present check that the page after the last one does not exist, and adds the opposite check, that the run does not stop early.

To catch extra sheets I count keys down a single column of pixels, the one through the middle of the keys. The layout has one key a sheet, and the stack is centred across the page, so every sheet's key crosses the same column. When a pixel has the key's red and blue within 8, the tolerance the samples already use, I count one key and skip one surface height, 69 mm or 272 pixels at 100 dpi. Two sheets cannot overlap, so the skip cannot jump over a neighbour's key, and a faint seam between a key's border and its face cannot make one key count as two.

On the second page of four copies the single sheet is centred down the paper, so its top edge is at (297 - 69) / 2 = 114 mm. The middle of its key is then 39.5 mm across and 141.5 mm down, about pixel (156, 557). The new lines expect the key colour there and a count of 1 for the column. A blank page fails both checks, and a page with three sheets fails the count even if its middle sheet happens to lie at the same place.

I considered finding one bounding box of everything key-coloured on the page and comparing its edges. That needs a loose colour match, and text smoothed with coloured fringes in a caption could then be taken for the key. Counting along a column with the tight tolerance is simpler to trust, and a failure tells the reader directly how many sheets were found.

The second half of the work is the preview. The preview draws on a bitmap much smaller than the printer page, and for copies the page is upright, so the placement of a stack at that size deserves a check of its own. The PDF export is the natural reference, since the printout class is documented as using the same page drawer. Given four sheets on A4, the export puts them one under another on portrait pages, and `PlanSheetPages(SheetPaper::A4, 4)` gives the positions where I should look.

`PdfPage` can only deliver the first page today: its command runs `pdftoppm` with `-singlefile` and no page range. I give it a page number that defaults to 1 and pass that as both `-f` and `-l`. Callers with four arguments still get the first page, and a call with 2 gets the second. Keeping `-singlefile` matters, because the output name then has no page digits and the function can still read `prefix + ".png"`.

For the preview I use an A4 portrait page of 4961 x 7016 printer pixels at 600 dpi, drawn at the size of a 96 dpi screen, which is 794 x 1123 pixels. For each planned surface I compare the box around the black legend ink in the preview with the box in the PDF page, allowing two pixels a side because two renderers smooth edges differently. The area is kept two pixels inside the surface, so crop marks and the caption, which lie outside it, do not take part. I also assert that the PDF's box is not empty, since two empty boxes would agree and prove nothing.

This comparison deliberately does not look for extra sheets. It only examines the planned surfaces, and the colour count in the copies test already settles how many sheets there are. That test also needs no outside tool, so the essential checks run on a machine without `pdftoppm`, where the preview comparison is skipped.

Nothing in the program changes. What I rely on is that `OnPrintPage` accepts each page up to `PageCount()` on whatever DC is current, which is how the print framework uses it. I have not checked how the printout keeps its pages internally, but the header's promise of further pages for the remaining copies is exactly what these checks pin down.

@@ -98,43 +98,62 @@
 }
 
 // Copies per page: the sheets lie one under another on the upright page, each where the page
-// layout puts it; copies beyond what fits go on a further page.
+// layout puts it; copies beyond what fits go on further pages, and a page shows no sheet more than
+// the layout gives it.
 TEST(LegendSheetPrintout, CopiesPerPageStackTheSheetsOnTheUprightPage) {
     const int pageWidth = 827;  // A4 portrait at 100 dpi
     const int pageHeight = 1169;
     const double pxPerMm = 100.0 / 25.4;
     const struct {
         int copies;
-        int pages;
-        int onFirstPage;
-    } cases[] = {{2, 1, 2}, {3, 1, 3}, {4, 2, 3}};
+        std::vector<size_t> onPages;  // how many sheets each page holds
+    } cases[] = {{2, {2}}, {3, {3}}, {4, {3, 1}}, {7, {3, 3, 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.copies);
         OneKeyLayout layout;
         LegendSheetPrintout printout(layout.table, layout.settings, "shop.ckf", {}, c.copies);
         wxBitmap page(pageWidth, pageHeight, 24);
         wxMemoryDC dc(page);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
         printout.SetDC(&dc);
         printout.SetPPIPrinter(100, 100);
         printout.SetPageSizePixels(pageWidth, pageHeight);
         printout.SetPaperRectPixels(wxRect(0, 0, pageWidth, pageHeight));
         printout.OnPreparePrinting();
-        EXPECT_EQ(printout.PageCount(), c.pages);
-        ASSERT_TRUE(printout.OnPrintPage(1));
-        EXPECT_FALSE(printout.HasPage(c.pages + 1));
-        dc.SelectObject(wxNullBitmap);
-
-        const wxImage image = page.ConvertToImage();
+        EXPECT_EQ(printout.PageCount(), static_cast<int>(c.onPages.size()));
         const std::vector<SheetPageLayout> planned = LayoutStackedPagesOn(210.0, 297.0, c.copies);
-        ASSERT_EQ(planned.front().surfaces.size(), static_cast<size_t>(c.onFirstPage));
-        for (const PlacedSurface& surface : planned.front().surfaces) {
-            // The key's middle, 25 mm right and 27.5 mm down of the surface's corner.
-            const int x = static_cast<int>(std::lround((surface.leftMm + 25) * pxPerMm));
-            const int y = static_cast<int>(std::lround((surface.topMm + 27.5) * pxPerMm));
-            EXPECT_NEAR(image.GetRed(x, y), 0xE0, 8) << surface.topMm;
-            EXPECT_NEAR(image.GetBlue(x, y), 0x20, 8) << surface.topMm;
+        ASSERT_EQ(planned.size(), c.onPages.size());
+        for (size_t i = 0; i < planned.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            SCOPED_TRACE(number);
+            dc.SelectObject(page);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            ASSERT_TRUE(printout.OnPrintPage(number));
+            EXPECT_EQ(printout.HasPage(number + 1), i + 1 < planned.size());
+            dc.SelectObject(wxNullBitmap);
+
+            const wxImage image = page.ConvertToImage();
+            const std::vector<PlacedSurface>& surfaces = planned[i].surfaces;
+            ASSERT_EQ(surfaces.size(), c.onPages[i]);
+            for (const PlacedSurface& surface : surfaces) {
+                // The key's middle, 25 mm right and 27.5 mm down of the surface's corner.
+                const int x = static_cast<int>(std::lround((surface.leftMm + 25) * pxPerMm));
+                const int y = static_cast<int>(std::lround((surface.topMm + 27.5) * pxPerMm));
+                EXPECT_NEAR(image.GetRed(x, y), 0xE0, 8) << surface.topMm;
+                EXPECT_NEAR(image.GetBlue(x, y), 0x20, 8) << surface.topMm;
+            }
+            // Down the column through the keys' middles: one key a sheet, and no sheet more.
+            const int column =
+                static_cast<int>(std::lround((surfaces.front().leftMm + 25) * pxPerMm));
+            size_t keys = 0;
+            for (int y = 0; y < pageHeight; ++y) {
+                if (std::abs(image.GetRed(column, y) - 0xE0) > 8 ||
+                    std::abs(image.GetBlue(column, y) - 0x20) > 8)
+                    continue;
+                ++keys;
+                y += static_cast<int>(std::lround(69 * pxPerMm));  // sheets do not overlap
+            }
+            EXPECT_EQ(keys, surfaces.size());
         }
     }
 }
@@ -198,9 +217,11 @@
     return std::system("pdftoppm -v >/dev/null 2>&1") == 0;
 }
 
-// The first page of a PDF at exactly width x height pixels.
-PagePixels PdfPage(const std::string& pdf, int width, int height, const std::string& prefix) {
-    const std::string command = "pdftoppm -png -singlefile -scale-to-x " + std::to_string(width) +
+// One page of a PDF, counted from 1, at exactly width x height pixels.
+PagePixels PdfPage(const std::string& pdf, int width, int height, const std::string& prefix,
+                   int number = 1) {
+    const std::string command = "pdftoppm -png -singlefile -f " + std::to_string(number) + " -l " +
+                                std::to_string(number) + " -scale-to-x " + std::to_string(width) +
                                 " -scale-to-y " + std::to_string(height) + " '" + pdf + "' '" +
                                 prefix + "'";
     PagePixels page;
@@ -282,6 +303,66 @@
     fs::remove_all(folder, ignored);
 }
 
+// Copies in the preview: each page shows its sheets' legends where the same page of the PDF export
+// of as many sheets shows them.
+TEST(LegendSheetPrintout, PreviewOfCopiesShowsEachPdfPage) {
+    if (!HavePdftoppm())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const LegendLayout layout;
+    const std::string folder =
+        fs::temp_directory_path() / ("marlo-copies-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const std::string pdf = folder + "/copies.pdf";
+    const std::vector<SheetContent> sheets(4, {layout.table, layout.settings, "shop.ckf"});
+    ASSERT_TRUE(
+        ExportSheetDocument(pdf, SheetFormat::Pdf, sheets, SheetPaper::A4, {}, WriteFileAtomically)
+            .Ok);
+    const wxSize paper(4961, 7016);  // A4 portrait at 600 dpi
+    const int width = static_cast<int>(std::lround(paper.x * 96.0 / 600.0));
+    const int height = static_cast<int>(std::lround(paper.y * 96.0 / 600.0));
+    const double pxPerMm = width / 210.0;
+    LegendSheetPrintout printout(layout.table, layout.settings, "shop.ckf", {}, 4);
+    const std::vector<SheetPageLayout> planned = PlanSheetPages(SheetPaper::A4, 4);
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        SCOPED_TRACE(number);
+        wxBitmap bitmap(width, height, 24);
+        {
+            wxMemoryDC dc(bitmap);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            printout.SetDC(&dc);
+            printout.SetPPIPrinter(600, 600);
+            printout.SetPageSizePixels(paper.x, paper.y);
+            printout.SetPaperRectPixels(wxRect(0, 0, paper.x, paper.y));
+            if (number == 1)
+                printout.OnPreparePrinting();
+            ASSERT_TRUE(printout.OnPrintPage(number));
+            printout.SetDC(nullptr);
+        }
+        const PagePixels preview{bitmap.ConvertToImage()};
+        const PagePixels page = PdfPage(pdf, width, height, folder + "/copies", number);
+        ASSERT_TRUE(page.image.IsOk());
+        for (const PlacedSurface& surface : planned[i].surfaces) {
+            SCOPED_TRACE(surface.topMm);
+            const wxRect area(static_cast<int>(surface.leftMm * pxPerMm) + 2,
+                              static_cast<int>(surface.topMm * pxPerMm) + 2,
+                              static_cast<int>(181 * pxPerMm) - 4,
+                              static_cast<int>(69 * pxPerMm) - 4);
+            const wxRect want = page.Near(area, 0x000000);
+            const wxRect got = preview.Near(area, 0x000000);
+            ASSERT_FALSE(want.IsEmpty());
+            // Two renderers antialias an edge differently: within two pixels.
+            EXPECT_NEAR(got.x, want.x, 2);
+            EXPECT_NEAR(got.y, want.y, 2);
+            EXPECT_NEAR(got.GetRight(), want.GetRight(), 2);
+            EXPECT_NEAR(got.GetBottom(), want.GetBottom(), 2);
+        }
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 // The print path end to end: wxPrinter without its dialog, printing to a PDF file through the
 // toolkit's own print-to-file printer, puts the surface where the PDF export puts it.
 // GTK's own calls, found in the toolkit wx has loaded (its headers are not installed).
